The closing figures of the dispensing audit benchmark can look valid when the reading behind them is not. The two full readings compare their row count with the expected one only after the last pass, so an earlier short pass lowers the time unnoticed. The first-screen benchmark accepts an empty list. When `--benchmark_filter` leaves a benchmark out, its ratio is still printed as zero. A wrong count in any pass, or a first screen without a row, should make that benchmark an error, and a ratio should appear only when both of its sides were measured without such an error. Complete, correct runs should print what they print today.

The figures of this program are only worth reading if each timed pass did the work it claims to do. I see three ways in which that fails quietly. Two are in the benchmark loops and one is in the summary that `main` prints, and all three end in the same result: a plausible number that stands for nothing.

The first is where the row count is checked. `BM_Auditoria_ListaCompleta` assigns `n` anew in every pass, and `BM_Auditoria_SelectNu` resets it to 0 and counts again, but both compare it with `setup->rows` only after the loop. The comment there says that a pass that lost lines would look fast, yet the comparison sees just the last pass. Suppose 100,000 lines are expected and three passes read 100,000, 99,950 and 100,000. At the end `n` is 100,000, no error is raised, and the short pass is averaged into the time. With the comparison inside the loop, the second pass becomes an error at once.

The second is `BM_Auditoria_PrimeiraTela`. Its comment says that reading `A_NOME` makes sure a row has arrived, but nothing looks at the outcome. `Query` treats a position past the end as having no row, so on an empty list the field most likely reads as an empty text and the loop goes on. Opening an empty result could be very fast, which is exactly the wrong impression for a first-screen time. Asking `q.isEmpty()` before the close settles it. The field has already been read by then, so the question should cost almost nothing in the timed part.

The third is the summary. It is guarded by `bare > 0`, but the other two medians are divided without any check, and `MedianReporter::median` returns 0 for a benchmark that has no times. Take a run filtered to the first screen and the bare SELECT, with 5 ms and 100 ms. Today it prints `first screen / bare SELECT: 0.050, full list / bare SELECT: 0.00`, and the second half claims a full list that takes no time. After the change the same run prints only `first screen / bare SELECT: 0.050`.

Reporting the error in the loop is not quite enough for the summary when repetitions are used. If one repetition out of nine is refused, the other eight can still give a positive median, and a ratio would appear below the error message. How the reporter stores a refused run is something I would still have to check, so I prefer not to depend on it. The benchmark file keeps its own set of refused names, `recusados`, and `main` treats a name in that set as having no median. One bad repetition therefore withholds every ratio that uses that benchmark, which is the cautious choice for a figure meant for comparison.

A small helper, `recusa`, records the name and calls `SkipWithError`, so the two steps cannot drift apart among three callers. I pass `__func__` as the name. The `BENCHMARK` macro registers each function under its own identifier, and `main` already looks the medians up by those identifiers, so the strings agree without another list to maintain. The set lies next to the `setup` pointer, because the benchmark functions receive only the state and already reach shared data that way.

The library expects a range-based loop to be left explicitly after `SkipWithError`, so each refusal is followed by `break`. The order inside the pass matters too. The query is closed, and the bare cursor is closed with `rs->close(&w)`, before the count is judged. A refused pass therefore leaves no cursor open on the prepared statement, and the next repetition can start cleanly. The integer comparison now falls within the timed region, but it is negligible beside opening a cursor and fetching the whole list.

I considered keeping a flag and testing it after the loop, which would leave the loop shape as it is. That would keep timing a benchmark already known to be wrong, and it would need one more variable in each function. I also considered having `main` print nothing unless all three medians exist. That is simpler, but a filtered run with the first screen and the baseline holds a perfectly good ratio, and dropping it would lose something useful that is printed today.

For the output I collect the available ratios in a `QStringList` and join them with a comma and a space. When both are present the line has the same text, order and precision as now: three decimals for the first screen and two for the full list. Without a baseline above zero nothing is printed, as before. If the baseline exists but neither of the others does, no line appears, instead of two zeros.

To check this, I would run the program complete and expect the usual line with both ratios, then run it with a filter that leaves out the full list and expect the first ratio alone. Narrowing `filtro` temporarily to a period without notes should turn all three benchmarks into errors and print no ratio, provided at least one line was generated. The message for a wrong count stays `wrong row count`, so anything that searches the output for it still finds it.

@@ -11,6 +11,8 @@
 #include <QtCore/QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bench/Apoio.h"
@@ -129,47 +131,70 @@
 // sets it for the length of the run.
 AuditoriaSetup* setup = nullptr;
 
+// The benchmarks that met a wrong reading in some pass, by name. With repetitions the good ones
+// can still leave a median, so main asks here before it gives a ratio.
+std::set<std::string> recusados;
+
+// Turns the run into an error and notes the benchmark's name. The caller has to leave its loop
+// right after this: the library does not end a range-based loop by itself.
+void recusa(benchmark::State& state, const char* nome, const char* motivo)
+{
+    recusados.insert(nome);
+    state.SkipWithError(motivo);
+}
+
 void BM_Auditoria_PrimeiraTela(benchmark::State& state)
 {
     db::Query q(setup->database.get(), setup->database->defaultTransaction());
     for (auto _ : state) {
         setup->abre(q);
-        // Reading one field of the first row makes sure a row has really arrived.
+        // Reading one field of the first row is part of what the window does to show it.
         benchmark::DoNotOptimize(q.fieldByName(QStringLiteral("A_NOME"))->asString());
+        // A list without rows opens fast and shows nothing: its time is no first screen.
+        const bool vazia = q.isEmpty();
         q.close();
+        if (vazia) {
+            recusa(state, __func__, "no row on the first screen");
+            break;
+        }
     }
 }
 
 void BM_Auditoria_ListaCompleta(benchmark::State& state)
 {
     db::Query q(setup->database.get(), setup->database->defaultTransaction());
-    int n = 0;
     for (auto _ : state) {
         setup->abre(q);
-        n = q.recordCount();
+        const int n = q.recordCount();
         q.close();
-    }
-    // A pass that lost lines would look fast, so a count other than `rows` turns the result into
-    // an error.
-    if (n != setup->rows) state.SkipWithError("wrong row count");
+        // A pass that lost lines would look fast, so a count other than `rows` in any pass turns
+        // the result into an error.
+        if (n != setup->rows) {
+            recusa(state, __func__, "wrong row count");
+            break;
+        }
+    }
 }
 
 void BM_Auditoria_SelectNu(benchmark::State& state)
 {
     ThrowStatusWrapper& w = setup->bare->w;
     const QByteArray sql = setup->textoNu.toUtf8();
-    int n = 0;
     // Prepared once, as the program's statements are.
     bench::ComandoNu c(*setup->bare, sql);
     for (auto _ : state) {
         IResultSet* rs = c.abre();
-        n = 0;
+        int n = 0;
         while (rs->fetchNext(&w, c.saida.data()) == IStatus::RESULT_OK) ++n;
         // The cursor must be closed before the next pass can open the same prepared statement
         // again.
         rs->close(&w);
-    }
-    if (n != setup->rows) state.SkipWithError("wrong row count");
+        // The baseline is held to the same count: a short one would make the program look slow.
+        if (n != setup->rows) {
+            recusa(state, __func__, "wrong row count");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_Auditoria_PrimeiraTela)->Unit(benchmark::kMillisecond);
@@ -184,12 +209,18 @@
         AuditoriaSetup s;
         setup = &s;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const double bare = reporter.median("BM_Auditoria_SelectNu");
-        // Without a baseline above zero there is nothing to divide by. A 5 ms first screen against
-        // a 100 ms bare SELECT prints 0.050.
-        if (bare > 0)
-            std::printf("first screen / bare SELECT: %.3f, full list / bare SELECT: %.2f\n",
-                        reporter.median("BM_Auditoria_PrimeiraTela") / bare, reporter.median("BM_Auditoria_ListaCompleta") / bare);
+        // 0 for a benchmark that --benchmark_filter left out, and for one with a refused pass.
+        const auto mediana = [&](const char* nome) { return recusados.count(nome) ? 0.0 : reporter.median(nome); };
+        const double bare = mediana("BM_Auditoria_SelectNu");
+        const double tela = mediana("BM_Auditoria_PrimeiraTela");
+        const double lista = mediana("BM_Auditoria_ListaCompleta");
+        // Without a baseline above zero there is nothing to divide by, and a side without a time
+        // would read as a ratio of zero. A 5 ms first screen against a 100 ms bare SELECT prints
+        // 0.050.
+        QStringList razoes;
+        if (bare > 0 && tela > 0) razoes << QString::asprintf("first screen / bare SELECT: %.3f", tela / bare);
+        if (bare > 0 && lista > 0) razoes << QString::asprintf("full list / bare SELECT: %.2f", lista / bare);
+        if (!razoes.isEmpty()) std::printf("%s\n", qUtf8Printable(razoes.join(QStringLiteral(", "))));
         setup = nullptr;
     });
 }
